The frame tests can only compare the whole listing since the test began, unless a test remembers a code position by hand. A later step's expectation therefore repeats code that earlier steps emitted, and a remembered position says nothing about whether that earlier code survived. We want to check what one step emits on its own, and still fail if words already checked have changed. With that in place, also cover leaving a scope down to a level above zero, destroying a scope's locals in place, and releasing only the locals allocated after a given frame point.

The fixture has one way to look at emitted code: Code(), which lists everything from start to the current end. Its own comment admits the cost, which is that each later expectation repeats the code of earlier steps. In the ExitScope test, the closing check on a reference and a borrowed string should say that these two emit nothing. Instead it repeats "pop 1; bcall \"*LDELSTR0\"; pop 1", and the reader has to compare two literals to see that nothing was added.

The test for break and continue already works around this. It saves compiler.CodeSize() in afterBreak and calls ListCode from that position. That isolates the code of the continue, but it drops a guarantee that the full listing gives. If the second unwind altered the words "chkstk 7; pop 1" that the break had emitted, the listing from afterBreak would not show it.

That risk is real for this compiler, because Emit may fuse a new word with the last one or two words. A step can therefore rewrite the end of the previous step's code rather than append to it. A helper that only remembers a position would miss this, so I do not want to simply wrap the afterBreak idiom in a function.

I add NewCode(), which keeps a copy of the words it has already listed. On each call it checks that those words still stand unchanged from start, records the words that follow, and returns the listing of just those. It compares raw words rather than text, because a text prefix can mislead: "pop 1" is also a prefix of "pop 12". A changed operand therefore fails, even when the printed forms overlap.

The check has to cope with code that has become shorter. An EXPECT_GE on CodeSize() reports that case, and the comparison loop stops at the current end, so it does not read past the code. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT needs a void function. The failure message gives the index of the word counted from start, which is enough to find it in a full listing.

Code() stays as it is. Some steps change earlier words on purpose: resolving a forward jump fills in its distance, and a fused word replaces its predecessor. For these the listing of the whole test is the right thing to compare, and the comment on NewCode() says so. The copy lives in the fixture as listed, which starts empty, so the first call gives the same text as Code() would.

For the continue in the existing test, the values show the difference. After the break both functions give "chkstk 7; pop 1". After the continue, Code() would give those two words again followed by four more, while NewCode() gives "chkstk 7; pop 1; bcall \"*LDELSTR0\"; pop 1", exactly the text that the listing from afterBreak is compared with today. The saved position goes away, and the break's two words are now verified as well. In the ExitScope test, the final expectation becomes the empty string, which states the intent directly. The three words listed before it are still checked, so nothing is loosened.

The first new case covers ExitScope with a level other than 0. It pushes an int and a string and leaves down to level 1. The string is on top, so the step emits "bcall \"*LDELSTR0\"; pop 1", and one entry of 4 bytes must remain. A second string then goes through the same step, and the expected text is the same again, although the total listing has doubled. I deliberately do not pop the int afterwards with ExitScope(0), because two adjacent pops are probably fused. That would test the emitter rather than the level.

The second new case calls the scope's own services directly. With an int and two strings in the body, HasDestructibleLocals turns from false to true once the first string is allocated. DestroyLocals goes newest first and leaves the values where they lie, so it emits LDELSTR0 and then LDELSTR1 without a pop. ReleaseLocalsAfter with the frame end of the first string must treat that string as already present and release only the second, giving "bcall \"*LDELSTR0\"; pop 1". This pins the boundary: a local that ends exactly at the given point stays.

Both services are const members that emit code for a path, and the scope goes on as before. The case therefore also expects frameSize to be 12 at the end, the three words allocated. A frame size reduced by mistake would put every later slot number out, and a check on the listing alone would not catch that at this point.

@@ -59,6 +59,19 @@
     // The listing runs from the start of the test, so each later expectation repeats the code that
     // earlier steps emitted.
     std::string Code() { return ListCode(compiler, start); }
+    // The listing of what was emitted since the previous call, or since the start of the test. The
+    // words listed by earlier calls must still stand as they were. A step that rewrites them on
+    // purpose, by fusing a word or resolving a jump, is checked with Code instead.
+    std::string NewCode()
+    {
+        const int32_t known = static_cast<int32_t>(listed.size());
+        EXPECT_GE(compiler.CodeSize(), start + known) << "code listed earlier was cut off";
+        for (int32_t i = 0; i < known && start + i < compiler.CodeSize(); ++i)
+            EXPECT_EQ(compiler.code[start + i], listed[i]) << "word " << i << " listed earlier has changed";
+        for (int32_t i = start + known; i < compiler.CodeSize(); ++i)
+            listed.push_back(compiler.code[i]);
+        return ListCode(compiler, start + known);
+    }
 
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
@@ -70,6 +83,7 @@
     std::vector<AstNode*> nodes;
     PassLog log;
     int32_t start = compiler.CodeSize();
+    std::vector<uint32_t> listed;               // the words from start on that NewCode has listed
 };
 
 // A byte takes a full 4-byte slot, so the int after it lies at 4. A double takes 8, moving the
@@ -96,7 +110,7 @@
     // Values leave last first. The int is popped before the string is destroyed, which puts the
     // string on top, hence the 0 that ends LDELSTR; each value then gets its own pop.
     EXPECT_TRUE(compiler.ExitScope(0));
-    EXPECT_EQ(Code(), "pop 1; bcall \"*LDELSTR0\"; pop 1");
+    EXPECT_EQ(NewCode(), "pop 1; bcall \"*LDELSTR0\"; pop 1");
     EXPECT_EQ(compiler.frameOffset, 0);
     EXPECT_EQ(compiler.LocalCount(), 0);
 
@@ -105,7 +119,38 @@
     compiler.AllocLocal(QualType(compiler.BuiltinType(DataType::KindString), QualBorrowed));
     EXPECT_TRUE(compiler.PopLocal(false));
     EXPECT_TRUE(compiler.PopLocal(false));
-    EXPECT_EQ(Code(), "pop 1; bcall \"*LDELSTR0\"; pop 1");
+    EXPECT_EQ(NewCode(), "");
+}
+
+TEST_F(FrameFixture, ExitScopeStopsAtTheGivenLevel)
+{
+    compiler.AllocLocal(Type(DataType::KindInt));
+    // Level 1 keeps the int, so each round destroys and pops just the string above it.
+    for (int32_t round = 0; round < 2; ++round) {
+        compiler.AllocLocal(Type(DataType::KindString));
+        EXPECT_TRUE(compiler.ExitScope(1));
+        EXPECT_EQ(NewCode(), "bcall \"*LDELSTR0\"; pop 1");
+        EXPECT_EQ(compiler.LocalCount(), 1);
+        EXPECT_EQ(compiler.frameOffset, 4);
+    }
+}
+
+TEST_F(FrameFixture, LocalsAreDestroyedInPlaceOrReleasedFromAPoint)
+{
+    EnterFunction(0);
+    body->AllocLocal(Type(DataType::KindInt), true);
+    EXPECT_FALSE(body->HasDestructibleLocals());
+    const int32_t first = body->AllocLocal(Type(DataType::KindString), true);
+    EXPECT_TRUE(body->HasDestructibleLocals());
+    body->AllocLocal(Type(DataType::KindString), true);
+    // Newest first, and without a pop: the older string still has the newer one above it.
+    EXPECT_TRUE(body->DestroyLocals(compiler));
+    EXPECT_EQ(NewCode(), "bcall \"*LDELSTR0\"; bcall \"*LDELSTR1\"");
+    // The first string ends exactly at the given point and stays; only the second is released.
+    EXPECT_TRUE(body->ReleaseLocalsAfter(compiler, first));
+    EXPECT_EQ(NewCode(), "bcall \"*LDELSTR0\"; pop 1");
+    // Both only emit code; the scope keeps its three words.
+    EXPECT_EQ(body->frameSize, 12);
 }
 
 TEST_F(FrameFixture, PopScopeDeletesWhereTheyLieAndPopsOnce)
@@ -181,12 +226,11 @@
     // The target scope itself is not unwound: a break clears the block but leaves the string of
     // the switch for the code after the jump to handle.
     EXPECT_EQ(compiler.UnwindForJump(false), choice);
-    EXPECT_EQ(Code(), "chkstk 7; pop 1");
-    const int32_t afterBreak = compiler.CodeSize();
+    EXPECT_EQ(NewCode(), "chkstk 7; pop 1");
     EXPECT_EQ(compiler.UnwindForJump(true), loop);
     // Continue passes through the switch as well. The deferred statement is emitted again, as each
     // jump needs its own copy, and the string is on top once the block's int is popped.
-    EXPECT_EQ(ListCode(compiler, afterBreak), "chkstk 7; pop 1; bcall \"*LDELSTR0\"; pop 1");
+    EXPECT_EQ(NewCode(), "chkstk 7; pop 1; bcall \"*LDELSTR0\"; pop 1");
     // Unwinding emits code for a jump; the compiler's own state stays.
     EXPECT_EQ(compiler.scope, block);
     EXPECT_EQ(block->frameSize, 12);
